When the image check in `PatternCapture.NeverHoldsTheCursorDot` fails, its message says only that a comparison was false. Whoever reads it cannot tell whether the cursor dot got into the capture, the size is wrong or the rows are shifted. The failure text should show the captured and the expected image, size and pixels, in readable form. The check must stay as strict as it is.

The test builds the expected image array with `arrayOf`, turns the `PatternImage` into bytes with `patternBytes`, and passes both to `std::equal` inside `EXPECT_TRUE`. The result is a bare bool, so a failure prints the expression with "Actual: false" and "Expected: true". The test exists to catch one wrong pixel at the second corner, yet a wrong size, a shifted row or a capture that never happened would all produce the same message.

The smallest remedy would be to cut the captured bytes to the length of the expected ones and compare the two vectors with `EXPECT_EQ`. That does not serve the main case here. The rectangle from 3,5 to 22,14 is 20 by 10 pixels, so it takes 3 bytes per row and 34 bytes with the header. GoogleTest stops printing a container after 32 elements, and the pixel at 22,14 lies in the very last byte. The byte most likely to be wrong would be hidden behind an ellipsis, and the others would still have to be decoded by hand.

I prefer to turn both arrays into text and compare the texts. The first line gives the width and height words as numbers, and each pixel row follows as a line of `#` for lit and `.` for dark. GoogleTest adds a line diff when two multi-line strings differ, so the wrong row stands out. If the dot got into the lit case with anchor 3,5 and second corner 22,14, the present check would report only false. The new one would show the tenth pixel row twice, with its twentieth character `#` in the expected image and `.` in the captured one. For the lit single pixel at 40,30 the expected text is "1 x 1" followed by `#.......`.

The text must not weaken the check. `std::equal` also compares the unused bits at the end of each row, so I print whole bytes, which gives 24 characters for a row of 20 pixels. Two texts are then equal exactly when the four header bytes and all row bytes are equal. Bytes after the rectangle are outside the comparison today and remain outside it.

The row length and row count have to come from the corners of the case, not from the captured header. A broken header could otherwise send the loop past the end of the 8000 bytes. With the corners as the source, a capture that was refused simply shows "0 x 0" and dark rows, because a new session starts with an all-zero pattern. The corners are needed for both the expected array and these two numbers, so I give them names once. No new case is needed: the six existing ones already cover both corner orders, lit and dark, and the single pixel. The check that the page is unchanged stays as it is.

@@ -95,6 +95,22 @@
     }
 }
 
+// The start of an image array as text, so that a failed check shows the
+// picture: the header's width and height, then a line for each row with # for
+// a lit and . for a dark bit, the unused bits of the last byte included.
+std::string imageText(const std::vector<std::uint8_t>& bytes, int rowBytes, int rows) {
+    std::string text = std::to_string(bytes[0] | (bytes[1] << 8)) + " x " +
+                       std::to_string(bytes[2] | (bytes[3] << 8)) + "\n";
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < 8 * rowBytes; ++x) {
+            const int b = bytes[4 + y * rowBytes + x / 8];
+            text += (b & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The dot stands on the second corner while Alt-F is pressed; the capture
 // holds the picture's pixel there, lit or not, and the page is as before.
 TEST(PatternCapture, NeverHoldsTheCursorDot) {
@@ -114,10 +130,12 @@
         const Canvas picture = s.canvas();
         s.goTo(c.anchor).press(scan::AltS).goTo(c.second).press(scan::AltF);
         s.run();
-        const auto rect = arrayOf(picture, std::min(c.anchor.x, c.second.x), std::min(c.anchor.y, c.second.y),
-                                  std::max(c.anchor.x, c.second.x), std::max(c.anchor.y, c.second.y));
-        const auto got = patternBytes(s.pattern());
-        EXPECT_TRUE(std::equal(rect.begin(), rect.end(), got.begin()));
+        const int left = std::min(c.anchor.x, c.second.x), right = std::max(c.anchor.x, c.second.x);
+        const int top = std::min(c.anchor.y, c.second.y), bottom = std::max(c.anchor.y, c.second.y);
+        // Sized by the corners, not by the captured header, which may be wrong.
+        const int rowBytes = (right - left) / 8 + 1, rows = bottom - top + 1;
+        EXPECT_EQ(imageText(patternBytes(s.pattern()), rowBytes, rows),
+                  imageText(arrayOf(picture, left, top, right, bottom), rowBytes, rows));
         EXPECT_EQ(rowsOf(s.drawing()), rowsOf(picture));
     }
 }
